The date and time in the "Bagikan Laporan" preview stay at the moment the dialog was built, even when a report load finishes while the dialog is open. New figures then go out in the shared image under an older timestamp. When a load finishes with the dialog open, the preview should show the date and time of that moment, in the same formats as today.

The preview's header reads `Clock::now()` into `waktu` while it is being built, formats that value into the `tanggal` and `jam` labels, and never touches them again. The comment above says so openly. That would be fine if the dialog showed a fixed report, but the report can load while the dialog is open. `ReportsController` announces the end of each load that no newer one overtakes with `laporanSelesai`, and the share dialog is meant to wait for that load before its outputs can be used. The figures can therefore be newer than the stamp above them, and the image is rendered from this same preview, so the recipient gets the wrong time too.

Suppose the dialog is built on 5 January 2025 at 20:15 and a load finishes on 6 January at 08:02. With the present lines the labels still read "05-01-2025" and "20:15" beside the new figures. With the new lines they read "06-01-2025" and "08:02" once `laporanSelesai` has been emitted. If no load finishes while the dialog is open, both versions show "05-01-2025" and "20:15", because I still fill the labels once during construction.

I connect to `laporanSelesai` rather than to the individual value signals. A value signal fires only when its value differs, so a reload that gives the same turnover would not refresh the stamp through that field, and `isLoading` also fires when a load begins, which is not the moment I want to record. `laporanSelesai` is emitted after the answer has been applied and `isLoading` is false again, which is the event the stamp should describe. Reading the clock when the image is requested would be another option, but then the picture could carry a time that the user did not see in the preview.

The two labels are local variables here, so the connection captures their pointers instead of needing new members. They end up inside the preview, which belongs to the dialog, and the dialog is the context object of the connection, so the connection goes away with it. The formatting moves into a small helper, `isiWaktu`, which serves both the first fill and the later ones. It reads the clock once for both labels, so that the date and the time cannot fall on different sides of midnight. The formats, the C locale, the object names and the disabled word wrapping stay as they are.

A failed load also emits `laporanSelesai`, so the stamp then shows when the failure was handled, which suits a preview that reports that failure. A load that runs across midnight is stamped with the day it finishes, and I accept that. A test should freeze the clock, open the dialog, and check `pratinjauTanggal` and `pratinjauJam`. It should then move the clock to another day, let a load finish, and check that both labels changed. It is also worth checking that advancing the clock without a load leaves them alone.

@@ -79,6 +79,16 @@
                                             " QPushButton:disabled { background: #DEDEDE; }")
                                  .arg(warna.name()));
     return b;
+}
+
+// Writes the present date and time into the two labels of the preview's header. The C locale keeps
+// the fixed numeric formats.
+void isiWaktu(QLabel *tanggal, QLabel *jam)
+{
+    // One reading for both, so the date and the time never fall on different sides of midnight.
+    const QDateTime waktu = Clock::now();
+    tanggal->setText(QLocale::c().toString(waktu, QStringLiteral("dd-MM-yyyy")));
+    jam->setText(QLocale::c().toString(waktu, QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -207,17 +217,19 @@
     m_periode->setObjectName(QStringLiteral("pratinjauPeriode"));
     kiri->addWidget(m_periode);
     kepala->addLayout(kiri, 1);
-    // The time is read once, when the dialog is built; the date and time labels are never
-    // refreshed afterwards. The C locale keeps the fixed numeric formats.
-    const QDateTime waktu = Clock::now();
     auto *kanan = new QVBoxLayout;
-    QLabel *tanggal = teks(QLocale::c().toString(waktu, QStringLiteral("dd-MM-yyyy")), 11, false, m_pratinjau);
+    QLabel *tanggal = teks(QString(), 11, false, m_pratinjau);
     tanggal->setObjectName(QStringLiteral("pratinjauTanggal"));
-    QLabel *jam = teks(QLocale::c().toString(waktu, QStringLiteral("HH:mm")), 11, false, m_pratinjau);
+    QLabel *jam = teks(QString(), 11, false, m_pratinjau);
     jam->setObjectName(QStringLiteral("pratinjauJam"));
     // Wrapping off keeps the short date and time on one line each.
     tanggal->setWordWrap(false);
     jam->setWordWrap(false);
+    // The stamp starts at the time the dialog is built and moves on whenever a load finishes, so
+    // newly loaded figures never go out under the time of an earlier state. It does not tick in
+    // between: the image shows the same time as the preview on the screen.
+    isiWaktu(tanggal, jam);
+    connect(m_c, &ReportsController::laporanSelesai, this, [tanggal, jam] { isiWaktu(tanggal, jam); });
     kanan->addWidget(ikonTeks(QStringLiteral("calendar_today"), tanggal, m_pratinjau));
     kanan->addWidget(ikonTeks(QStringLiteral("access_time"), jam, m_pratinjau));
     kepala->addLayout(kanan);
